The tests for the read-only commands never confirm that a successful read leaves an existing deck alone. Please cover this for check, show, render and queue on a current deck, and for render on a version 1 deck, because a silent rewrite could damage user data.

The migration test runs render, decodes `result.out` and expects `shown.version` to be 2. That only describes standard output. If render also saved the migrated document over the stored deck, `shown.version` would still be 2 and the test would still pass. A read-only command must not upgrade a user's file as a side effect, so the test should look at the file as well as the output.

For that case I compare `folder.read("Tallowin.md")` with `TaskMarkdownCodec::encode(document)`, since `document` is the value from which the deck was written. With the present checks, a render that stores version 2 goes unnoticed. With the new check, the stored text no longer equals the encoding of the old document, and the test fails. Decoding the file and looking at its version would not work, because `decode` migrates and would report 2 for an untouched deck too.

Migration is only one reason a command might write, so a separate test runs check, show, render and queue in turn against a current deck with two cards and one pending candidate. It takes the file's text and its last write time once, before the loop, and compares both after each command. The text alone is not enough: if check loaded the deck and saved it again with identical content, the bytes would match, but the write time would normally move. A rewrite within the clock resolution of the file system could still slip past the time comparison, although any changed content would be caught.

Each command must also exit with 0, because a command that fails early would leave the deck alone for the wrong reason. I expect queue to succeed on an ordinary deck without further arguments, but that still has to be checked. `SCOPED_TRACE` names the command that broke the rule. I compare the deck file only and not the folder's contents, because the program may legitimately keep a lock file beside the deck.

@@ -76,7 +76,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const TallowinDocument shown = TaskMarkdownCodec::decode(result.out);
     EXPECT_EQ(shown.version, 2);
+    // Only the output is migrated; the deck on disk keeps the text it was written with.
+    EXPECT_EQ(folder.read("Tallowin.md"), TaskMarkdownCodec::encode(document));
     EXPECT_NE(result.out.find("## Merged\n\n- **Me:** Task KB-002 (`KB-002` )"), std::string::npos);
+}
+
+// The write time is compared as well as the text, to catch a command that saves the same text again.
+TEST_F(ReadCommands, ReadingLeavesTheDeckUntouched)
+{
+    TallowinDocument document = test::makeDocument({test::makeTask("KB-001"), test::makeTask("KB-002")});
+    document.pendingCandidates = {test::makeCandidate("c1")};
+    writeDeck(document);
+    const std::string textBefore = folder.read("Tallowin.md");
+    const auto writtenAt = std::filesystem::last_write_time(deckPath());
+    for (const char *command : {"check", "show", "render", "queue"}) {
+        SCOPED_TRACE(command);
+        const auto result = runCli({"--file", deckPath(), command});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(folder.read("Tallowin.md"), textBefore);
+        EXPECT_TRUE(std::filesystem::last_write_time(deckPath()) == writtenAt) << "the deck was written again";
+    }
 }
 
 TEST_F(ReadCommands, FailuresExitWithOneAndASentence)
